The comparison of `NDAYS` with the standard library calendar looks only at the first day of each month, so a mistake in the days within a month can slip through. Please compare each day from 1601 to 2600, including day 0 of each month, and add worked cases around 29 February and the days next to 1 January 1900. The comment explaining 1.3.1904 also contradicts its own table and should give the right sum. `DATETIMEWR` needs cases at the ends of a day, month and year, where zeros are expected and hundredths must not carry over.

The exhaustive comparison is less exhaustive than it sounds. It loops over the years 1601 to 2600 and the months 1 to 12, but the only day it passes to `NDAYS` is 1. That pins the leap days of all earlier years and the lengths of the months before the current one. It says nothing about how the `day` argument is handled once the month is fixed, so a function that is right on the first and wrong on the 29th passes this loop.

February 1904 shows the difference. Under the present lines the loop asks for 1.2.1904 and expects 1491, which is 1460 days for 1900 to 1903 plus 31 for January. Then it moves on to March. Under the new lines the same month is asked for day 0 up to day 29, with expected values from 1490 to 1519. Day 29 is the interesting one, because it exists only in a leap year and must come directly before 1 March, which is 1520.

The comment above the worked examples is a problem of its own. It gives February 1904 only 28 days, arrives at 1519 for 1.3.1904, and then remarks that the table expects 1520, one day more. The table is right: 1904 is divisible by 4 and not by 100, so February has 29 days, and 1460 + 31 + 29 is 1520. A reader who trusts the comment could "correct" the expected value and so ask for a wrong result. The comment should derive the number that the table holds.

I add worked cases where a hand calculation is short and a failure is easy to read. 31.12.1899 must be -1, which pins the step across day 0 from below. 28.2.1900 is 58 and 1.3.1900 is 59, so 1900 is shown to have no leap day in absolute numbers. 29.2.1904 is 1519, the same value that the table already expects for day 0 of March 1904, and 1.1.1905 is 1460 + 366. For a leap day before 1900 I take 29.2.1896. 1 January 1896 lies 366 + 3 * 365 = 1461 days before day 0, and adding 31 + 28 to -1461 gives -1402. That derivation goes into the comment, because nobody sees it at a glance.

For the walk through the days I keep `std::chrono` as the reference. The alternative is a table of month lengths with a leap-year condition in the test, but that would probably repeat the logic under test and could repeat its mistakes as well. The loop already builds its dates from `year` and `month`, and the same calendar types give the last day of a month through `last`. The test therefore needs no calendar rule of its own. Another option is to check only the first and last day of each month, which is cheaper, but it leaves the days between them unchecked for no real gain in clarity.

Day 0 belongs in the same loop. The table documents it as the last day of the month before, with a single case in March 1904. Starting each month at day 0 extends that to every month, including January, where day 0 falls in the previous year. For January 1900 this gives -1, the same value as 31.12.1899. The expected date is computed as a plain offset from the day before the first, so no branch is needed for this case.

The assertion inside the loop stays an `ASSERT_EQ`, and this matters more than before. One wrong rule could now produce a failure for nearly every day of a thousand years. Stopping at the first wrong date keeps the output readable, and the message now names day, month and year. The number of calls rises from 12000 to roughly 377000. I expect that to be cheap for integer arithmetic, but it depends on how `NDAYS` counts the years, so the running time still has to be checked.

The test name speaks of five centuries, while the loop covers 1601 to 2600, which is ten. I leave the name alone, since someone may select the test by it in a filter, and the comment above it states the actual range.

`DATETIMEWR` is the other half. The present case ends by expecting second 9, and none of its expectations is zero, so it cannot show whether a zero is really written. Midnight on 1 January is where that matters: hour, minute and second are all 0, and an output variable that starts at 0 passes even if it is never assigned. In the new cases every output starts at -1, which occurs in no expected value, so a forgotten assignment fails.

The cases sit where a carry would do the most damage. With the date 31 December 1999 and the time 23:59:59 plus 99 hundredths, rounding up would give second 60 or spill into the next day, whereas the expected answer is 31, 12, 1999, 23, 59, 59. The leap day 29 February 2024 has the same time with 50 hundredths, the point where ordinary rounding starts to go up. Just after midnight, 99 hundredths must still give second 0.

All these cases share one `HeadlessPlatform`, whose date and time are set again before each call. A fresh platform per case would be just as simple, but sharing one also pins that each call reads the clock anew instead of returning an earlier reading. The headless platform hands back exactly the date and time that were set, so the expected values come straight from the table. The header comment gets the wider range of checks as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests NDAYS, a day count in which 1 January 1900 is day 0 and earlier dates are negative, and
  * DATETIMEWR, which reads the local date and time from the headless platform. The checks are
- * hand-worked cases, the Gregorian leap-year rule measured across the end of February, and an
- * exhaustive comparison with std::chrono. Further cases cover months outside 1..12 and the
- * dropping of hundredths of a second.
+ * hand-worked cases, the Gregorian leap-year rule measured across the end of February, and a
+ * comparison of every day from 1601 to 2600 with std::chrono. Further cases cover months
+ * outside 1..12, the dropping of hundredths of a second, and clock readings at the ends of a
+ * day, month and year.
  */
 #include "results/date_time.h"
 
@@ -24,9 +25,11 @@
         int32_t day, month, year;
         int32_t expected;
     };
-    // Example for 1.3.1904: four common years give 1460 days, then 31 for January and 28 for
-    // February 1904 make 1519 with 1 March as day 1519. The table expects 1520, one day more. Day
-    // 0 stands for the last day of the previous month. Day 5 of month 0 is 365 + 4.
+    // Example for 1.3.1904: the four common years 1900 to 1903 give 1460 days, then 31 for January
+    // and 29 for February of the leap year 1904 make 1520. Day 0 stands for the last day of the
+    // previous month. Day 5 of month 0 is 365 + 4. Example for 29.2.1896: 1 January 1896 lies one
+    // leap year and three common years before day 0, which is -1461, and 31 + 28 days later is
+    // -1402.
     const Case cases[] = {
         {"the first day is day 0", 1, 1, 1900, 0},
         {"a common year later", 1, 1, 1901, 365},
@@ -35,6 +38,12 @@
         {"month 0 adds no months", 5, 0, 1901, 369},
         {"last day of the first leap year", 31, 12, 1904, 1460 + 365},
         {"a year before 1900 counts backwards", 1, 1, 1899, -365},
+        {"the day before day 0", 31, 12, 1899, -1},
+        {"last day of February 1900", 28, 2, 1900, 58},
+        {"1 March 1900 follows it directly", 1, 3, 1900, 59},
+        {"29 February of the first leap year", 29, 2, 1904, 1519},
+        {"the year after the first leap year", 1, 1, 1905, 1460 + 366},
+        {"29 February before 1900", 29, 2, 1896, -1402},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,17 +73,23 @@
     }
 }
 
-// Every month start from 1601 to 2600 against the calendar of the standard library: the leap
-// days of all earlier years are counted exactly, before 1900 and after 2100 too.
+// Every day from 1601 to 2600 against the calendar of the standard library: the leap days of all
+// earlier years are counted exactly, before 1900 and after 2100 too, and so are the days within
+// the month. Each month is checked from its day 0, the last day of the month before.
 GTEST_TEST(Ndays, CountsExactDaysOverFiveCenturies) {
     using namespace std::chrono;
     // Subtracting two sys_days values gives a day count, which is compared with NDAYS directly.
     const sys_days epoch = year{1900} / January / 1;
     for (int32_t y = 1601; y <= 2600; ++y) {
         for (int32_t m = 1; m <= 12; ++m) {
-            const sys_days date = year{y} / month{static_cast<unsigned>(m)} / 1;
-            // ASSERT stops at the first wrong month instead of reporting up to 12000 failures.
-            ASSERT_EQ(NDAYS(1, m, y), (date - epoch).count()) << "1." << m << "." << y;
+            const year_month ym = year{y} / month{static_cast<unsigned>(m)};
+            const sys_days day_0 = sys_days{ym / 1} - days{1};
+            const sys_days last_day = ym / last;
+            for (int32_t d = 0; day_0 + days{d} <= last_day; ++d) {
+                // ASSERT stops at the first wrong day instead of reporting a failure for each one.
+                ASSERT_EQ(NDAYS(d, m, y), (day_0 + days{d} - epoch).count())
+                    << d << "." << m << "." << y;
+            }
         }
     }
 }
@@ -101,4 +116,35 @@
     EXPECT_EQ(second, 9);
 }
 
+// One platform whose clock is set again before each call: every call must read it anew, and the
+// hundredths must not carry into the seconds or beyond.
+GTEST_TEST(Datetimewr, ReadsTheEndsOfTheDayMonthAndYear) {
+    struct Case {
+        const char* what;
+        gfx::LocalDate date;
+        gfx::LocalTime time;
+    };
+    const Case cases[] = {
+        {"last moment of a year", {1999, 12, 31}, {23, 59, 59, 99}},
+        {"first moment of the next year", {2000, 1, 1}, {0, 0, 0, 0}},
+        {"end of a leap day", {2024, 2, 29}, {23, 59, 59, 50}},
+        {"just after midnight", {2024, 3, 1}, {0, 0, 0, 99}},
+    };
+    gfx::HeadlessPlatform platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.set_date(c.date);
+        platform.set_time(c.time);
+        // No case expects -1, so an output that is never written fails even where 0 is expected.
+        int32_t day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+        results::DATETIMEWR(platform.canvas(), day, month, year, hour, minute, second);
+        EXPECT_EQ(day, c.date.day);
+        EXPECT_EQ(month, c.date.month);
+        EXPECT_EQ(year, c.date.year);
+        EXPECT_EQ(hour, c.time.hour);
+        EXPECT_EQ(minute, c.time.minute);
+        EXPECT_EQ(second, c.time.second);
+    }
+}
+
 }  // namespace
